On Windows and macOS the game cannot open a window unless the player sets SDL_VIDEODRIVER or a display variable, because only X11 and Wayland displays named in the environment are tried. Let it open on the native window system there without any variable, on macOS ahead of X11. If the native system fails, say why. Systems with only X11 or Wayland should behave as before.

`kWindowSystems` holds two entries, x11 with `DISPLAY` and wayland with `WAYLAND_DISPLAY`, and the loop in `openDisplay` skips any entry whose variable is empty. That suits X11 and Wayland, where the variable says which display to connect to. Windows and macOS have no such variable, so with neither of the two set, both entries are skipped, `reasons` stays empty, and SDL is never asked to start its own driver. The rest of the program does expect that platform: `windowSystem()` is documented as possibly returning "windows", and the framebuffer check accepts that value.

The simplest remedy would be to let SDL choose when no variable is set, but the comment above `openDisplay` explains why that was avoided: SDL would try systems with no display named and could then fall back to drawing nowhere. So I keep naming one driver at a time. The table gains "cocoa" and "windows" entries with a null `variable`, and such an entry is tried only if SDL itself was built with that driver. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the compiled-in drivers and can be called before video starts. This avoids platform conditionals, and an ordinary Linux build of SDL, which has neither driver, simply skips both entries.

Order matters when `DISPLAY` is also set. An X server installed on macOS may well set it, and a game there should still get a native window, so cocoa comes before x11, which is also SDL's order. The windows entry comes last. If `DISPLAY` happens to be set on Windows, x11 is tried first and fails, the loop goes on, and the collected reason is dropped once the native driver opens. A driver named in `SDL_VIDEODRIVER` is still taken as asked for.

As an example, take Windows with no variables set. At present both entries hit `continue` and the start fails. With the new table, cocoa is skipped because SDL lacks it, x11 and wayland are skipped for their empty variables, and then the hint is set to "windows" and video starts. On Linux with `DISPLAY` set to ":0", cocoa is skipped and `openDisplayOf` gets the same arguments as today. A native failure cannot use the "which does not answer" wording, since there is no variable to quote, so its reason is the driver name, "does not open" and SDL's own error. It joins the others in `reasons` with the same separator.

A test on Linux should pin down that clearing both display variables still ends in the same error, and that an unreachable `DISPLAY` still gives its present reason. On Windows and macOS, a start with no variables should leave `windowSystem()` returning "windows" and "cocoa" respectively. Whether the other window code is ready for cocoa still has to be checked on a real machine.

@@ -20,12 +20,14 @@
 }
 
 namespace {
-// The window systems tried, in SDL's own order, each where its variable names a display.
+// The window systems tried, in SDL's own order: each where its variable names a display
+// or, if it has no variable, where SDL is built with its driver.
 struct WindowSystem {
     const char* driver;
-    const char* variable;
+    const char* variable;  // null for the native system of a platform, which needs none
 };
-constexpr WindowSystem kWindowSystems[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+constexpr WindowSystem kWindowSystems[] = {
+    {"cocoa", nullptr}, {"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}, {"windows", nullptr}};
 
 std::string_view environment(const char* name) {
     const char* value = SDL_getenv(name);
@@ -44,8 +46,22 @@
     return named + ", which does not answer";
 }
 
-// Opens the display the environment names, with one line saying why where none opens.
-// Left to itself, SDL would also try a window system that has no display named (so
+bool sdlHasDriver(std::string_view driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_GetVideoDriver(i) == driver) return true;
+    return false;
+}
+
+// Opens a window system that has no variable: empty text, or why it cannot be used.
+std::string openNative(const WindowSystem& system) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, system.driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
+    return std::string(system.driver) + " does not open: " + SDL_GetError();
+}
+
+// Opens the platform's native display or the one the environment names, with one line
+// saying why where none opens.
+// Left to itself, SDL would also try X11 or Wayland with no display named (so
 // its library complains) and then fall back to drawing nowhere, which gives a player
 // no window at all; a driver named in SDL_VIDEODRIVER is taken as asked for.
 void openDisplay() {
@@ -55,9 +71,15 @@
     }
     std::string reasons;
     for (const WindowSystem& system : kWindowSystems) {
-        const std::string_view display = environment(system.variable);
-        if (display.empty()) continue;
-        const std::string reason = openDisplayOf(system, display);
+        std::string reason;
+        if (system.variable) {
+            const std::string_view display = environment(system.variable);
+            if (display.empty()) continue;
+            reason = openDisplayOf(system, display);
+        } else {
+            if (!sdlHasDriver(system.driver)) continue;
+            reason = openNative(system);
+        }
         if (reason.empty()) return;
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
